The settings that take a fixed word (serverDeletion, security and auth) each have their own copy of the same lookup in Assign. Each copy also spells out its accepted words a second time in the error text, so a word added to a name table would be accepted while the message still leaves it out. Turning a value back into its word is repeated as well, with differing casts. Please give these settings one shared way to be read, refused and shown, with the name tables as the single source. Accepted words, shown values and message texts must stay exactly as they are.

Three settings are written on the command line as one word out of a small list: the server deletion policy, the connection security and the authentication method. Their words already live in the tables kPolicyNames, kSecurityNames and kAuthNames, where the index of a word is the enum value it names. The tables are sound, but the code that uses them is written out again for each setting, and I want that code to exist once.

In Assign, the cases for Kind::Auth, Kind::Policy and Kind::Security each hold the same loop. It walks the table, compares the text with each name, casts the matching index to the enum, stores it and returns true. When no name matches, the case sets problem and returns false. Only the table, the destination member, the enum type and the message differ between the three.

The message is the part that can go wrong. The policy case says "must be keep, retrieved, dustboxed or purged", and that text repeats kPolicyNames by hand. If somebody adds a fifth policy name to the table, the loop accepts it at once, because it runs to kPolicyNames.size(), but the refusal still lists four words. Nothing in the compiler or in the code connects the two, so the user would be told something false. The security and auth messages have the same weakness.

The opposite direction, from value to word, is also repeated. ShownValue indexes kPolicyNames directly with values.policy, while the security and auth cases need a static_cast to std::size_t first. ChangeMailboxSettings repeats the security cast when it reports that the port has moved with the security mode. These are short expressions, but they all depend on the rule that the index is the enum value, and that rule is better applied in one place per direction.

I therefore add two small function templates directly below the tables. NameOf takes a table and an enum value and returns the name at that index. AssignNamed takes a table, the text, a reference to the enum to fill and the problem string. It does the lookup, and on failure it builds the message from the table. Both deduce the enum type and the table length, so a call names only the table and the member, and the cast sits inside the helper.

I considered keeping the three message texts as literals and passing each one as an extra argument. That would remove the loops but keep the second list of words, which is the more harmful half of the duplication. The message grammar is regular enough to generate: "must be ", then the names, with " or " before the last one and ", " before the others in between. All three present texts follow that pattern, so generating them changes no wording.

I also considered a single named-value kind that would replace Policy, Security and Auth in the key table. The three values have different enum types and sit in different members, so such a kind would need a dispatch on the field, or storage as plain integers with casts at the edges. That moves the repetition elsewhere and weakens the types. With templates the switch keeps one case per kind, and each of these cases in Assign shrinks to one return statement.

Take security=ssl as an input that is refused. Today the loop compares "ssl" with "plain", "tls" and "starttls", finds no match, and sets problem to "must be plain, tls or starttls". With AssignNamed the same three comparisons fail, and then the text is built: "must be " and "plain" for index 0, ", " and "tls" for index 1, " or " and "starttls" for index 2. The result is the same string. For the two auth names the only separator is " or ", which gives "must be password or xoauth2", again the present text.

Take serverDeletion=purged as an input that is accepted. The present loop matches at index 3 and stores static_cast<ServerDeletion>(3) in values.policy. AssignNamed matches at the same index and stores the same value through its reference, without touching problem. In the other direction, NameOf(kPolicyNames, values.policy) reads index 3 and gives "purged", which is what the direct indexing gives now. An empty text matches no name in either version and is refused with the full list.

A few details need care. On failure AssignNamed assigns "must be " to problem before appending, so whatever the string held earlier is replaced, just as the literal assignments replace it today. The destination is written only on a match, so a refused word leaves the previous value in place. NameOf does no range check, and neither does the present indexing. It returns a view of a constant table, so ShownValue still wraps the result in std::string, while the port message can stream the view directly.

The comments have to follow. The one above the tables says that Assign casts the index and that ShownValue indexes by the value, which will be the work of the two helpers, so it must name them instead. The overview at the top of the file explains how ShownValue and Assign reach string values through TextField, and it should say how enum values are reached too. No signature that other code uses changes: the mailbox command and the demo call ChangeMailboxSettings as before and get the same results.

A test should pin the behaviour at the command-line level rather than the helpers. For each of the three settings it should assign every accepted word and expect the show output to give the same word back, bearing in mind that auth=xoauth2 also needs a tokenCommand and a security other than plain. It should then assign an unknown word to each setting and compare the whole error line, because the separators are now computed. The lists of two, three and four names together cover every branch of that computation.

@@ -1,11 +1,11 @@
 /*
  * Maps command-line setting names onto a mailbox's remote account, local account and config, for
  * showing and for changing them. The kKeys table ties each name to where its value lives (Field)
- * and how its text is read (Kind). ShownValue and Assign both dispatch on Kind and reach string
- * values through TextField. ChangeMailboxSettings copies the current settings into a Values,
- * applies every assignment to that copy, and checks cross-field rules and login uniqueness. Only
- * then does it write everything back under the mailbox's retrieval lock, changing the policy last,
- * and save.
+ * and how its text is read (Kind). ShownValue and Assign both dispatch on Kind. They reach string
+ * values through TextField, and enum values through NameOf and AssignNamed with the enum's name
+ * table. ChangeMailboxSettings copies the current settings into a Values, applies every assignment
+ * to that copy, and checks cross-field rules and login uniqueness. Only then does it write
+ * everything back under the mailbox's retrieval lock, changing the policy last, and save.
  */
 #include "cli/mailbox_settings.h"
 
@@ -97,12 +97,37 @@
     {"hideOther", Field::Option, Kind::Flag, O::HideOther},
 };
 
-// Each index is the enum value it names. Assign casts the index to the enum and ShownValue indexes
-// by the value, so "tls" at index 1 is ConnectionSecurity value 1, and the order must follow the
-// enums.
+// Each index is the enum value it names. AssignNamed casts the index to the enum and NameOf
+// indexes by the value, so "tls" at index 1 is ConnectionSecurity value 1, and the order must
+// follow the enums.
 constexpr std::array<std::string_view, 4> kPolicyNames{"keep", "retrieved", "dustboxed", "purged"};
 constexpr std::array<std::string_view, 3> kSecurityNames{"plain", "tls", "starttls"};
 constexpr std::array<std::string_view, 2> kAuthNames{"password", "xoauth2"};
+
+// The name of `value` in its enum's table.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Stores the enum value that `text` names in `value`; false with `problem` listing the names of
+// the table, as in "must be plain, tls or starttls", and `value` left as it was.
+template <typename Enum, std::size_t N>
+bool AssignNamed(const std::array<std::string_view, N>& names, std::string_view text, Enum& value,
+                 std::string& problem) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i]) {
+      value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  problem = "must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) problem += i + 1 == N ? " or " : ", ";
+    problem += names[i];
+  }
+  return false;
+}
 
 // Bits that only their own operations change: the policy has effects on stored mail, and
 // dustbox access comes with the local account.
@@ -181,11 +206,11 @@
     case Kind::Count:
       return std::to_string(values.dustboxLimit);
     case Kind::Policy:
-      return std::string(kPolicyNames[values.policy]);
+      return std::string(NameOf(kPolicyNames, values.policy));
     case Kind::Security:
-      return std::string(kSecurityNames[static_cast<std::size_t>(values.account.security)]);
+      return std::string(NameOf(kSecurityNames, values.account.security));
     case Kind::Auth:
-      return std::string(kAuthNames[static_cast<std::size_t>(values.account.auth)]);
+      return std::string(NameOf(kAuthNames, values.account.auth));
     case Kind::Flag:
       // dustboxAccess is shown from the local account, not from the options, because its key has
       // no bit.
@@ -227,14 +252,7 @@
       return true;
     }
     case Kind::Auth:
-      for (std::size_t i = 0; i < kAuthNames.size(); ++i) {
-        if (text == kAuthNames[i]) {
-          values.account.auth = static_cast<AuthMethod>(i);
-          return true;
-        }
-      }
-      problem = "must be password or xoauth2";
-      return false;
+      return AssignNamed(kAuthNames, text, values.account.auth, problem);
     case Kind::Port:
       // The bound stops at 65535 and zero is refused separately: "0" fails, "995" is stored.
       if (!ParseDecimal(text, 65535, number) || number == 0) {
@@ -273,23 +291,9 @@
       values.dustboxLimit = static_cast<std::uint32_t>(number);
       return true;
     case Kind::Policy:
-      for (std::size_t i = 0; i < kPolicyNames.size(); ++i) {
-        if (text == kPolicyNames[i]) {
-          values.policy = static_cast<ServerDeletion>(i);
-          return true;
-        }
-      }
-      problem = "must be keep, retrieved, dustboxed or purged";
-      return false;
+      return AssignNamed(kPolicyNames, text, values.policy, problem);
     case Kind::Security:
-      for (std::size_t i = 0; i < kSecurityNames.size(); ++i) {
-        if (text == kSecurityNames[i]) {
-          values.account.security = static_cast<ConnectionSecurity>(i);
-          return true;
-        }
-      }
-      problem = "must be plain, tls or starttls";
-      return false;
+      return AssignNamed(kSecurityNames, text, values.account.security, problem);
   }
   // Reached only for a Kind value outside its enumerators.
   return false;
@@ -404,7 +408,7 @@
     if (port != values.account.port) {
       values.account.port = port;
       out << name << ": port=" << port << " for "
-          << kSecurityNames[static_cast<std::size_t>(values.account.security)] << '\n';
+          << NameOf(kSecurityNames, values.account.security) << '\n';
     }
   }
 
